When an element's "size" or "max_size" has a NaN or infinite side, the error reads "must be above zero, found null x 10.0". That looks like a missing value, and it does not mention that the side has to be finite. The error should name the value that was found and state the rule it breaks. Messages for finite sizes, such as zero or negative ones, should keep their present wording.

checkedPositive throws for any size that isUsable refuses, and isUsable refuses a side for either of two reasons: it is not finite, or it is not above zero. The message covers only the second reason, and it prints both sides through jsontext::formatDouble. That function writes JSON text, so NaN and both infinities come out as "null". Whoever reads the error is told that a side is null, although a number was there. If the side is positive infinity, the stated rule is not even the one that was broken, because infinity is above zero.

Take a "size" with width infinity and height 10. Today the error is "size": width and height must be above zero, found null x 10.0. With the change it ends in "must be above zero and finite, found infinity x 10.0". A size of 0 by 10 gives "must be above zero, found 0.0 x 10.0" both before and after, because both sides are finite. The wording for non-finite sizes keeps "must be above zero" at the front and adds the second condition after it, so code that matches on that phrase still finds it.

I don't want to change formatDouble itself. It produces the stored and wire text, where null is the right output for these values, so the naming belongs next to the error. A small describeSide handles NaN and the two infinities and passes every finite number on to formatDouble, which keeps the digits of finite sides as they are. Negative infinity gets its own text, because the sign is useful to someone looking for a bad calculation. I also considered naming just the offending side, but that would reword the messages for finite sizes, and printing both sides already shows which one is wrong.

The wording now depends on whether both sides are finite, and that question is already asked in isUsable and in hasNonFiniteSize. I put it into one helper, hasFiniteSides, and use it in all three places, so the error and the check that callers make beforehand cannot disagree about what counts as non-finite. isUsable still accepts and refuses the same sizes, and hasNonFiniteSize returns the same answers. The document's reader calls hasNonFiniteSize before it calls positiveSize, so the new wording probably matters most where a record given in memory is read without that step.

A test should pin down the text for NaN, infinity and negative infinity, each paired with a finite side, and for a mixed case such as NaN by 0, which gives "found NaN x 0.0" with the longer rule. It should also check that zero and negative finite sizes keep the present text exactly, and that hasNonFiniteSize is still false for a zero size. It remains to be checked that no existing test expects "null" in this message.

@@ -22,18 +22,35 @@
     return *std::move(value);
 }
 
+bool hasFiniteSides(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
 bool isUsable(QSizeF size)
 {
-    // Infinity passes the test against zero, so isfinite has to refuse it; NaN fails both.
-    const auto positive = [](double side) { return std::isfinite(side) && side > 0; };
-    return positive(size.width()) && positive(size.height());
+    // Infinity passes the test against zero, so hasFiniteSides has to refuse it; NaN fails both.
+    return hasFiniteSides(size) && size.width() > 0 && size.height() > 0;
+}
+
+// A side as an error shows it. formatDouble writes NaN and the infinities as "null", which in an
+// error reads as a missing value, so these are named here.
+std::string describeSide(double side)
+{
+    if (std::isnan(side))
+        return "NaN";
+    if (std::isinf(side))
+        return side > 0 ? "infinity" : "-infinity";
+    return jsontext::formatDouble(side);
 }
 
 QSizeF checkedPositive(QSizeF size, const char *key)
 {
     if (!isUsable(size)) {
-        throw LabelJsonError(std::string("\"") + key + "\": width and height must be above zero, found "
-                             + jsontext::formatDouble(size.width()) + " x " + jsontext::formatDouble(size.height()));
+        // Infinity is above zero, so a non-finite size needs the other half of the rule as well.
+        const char *finiteRule = hasFiniteSides(size) ? "" : " and finite";
+        throw LabelJsonError(std::string("\"") + key + "\": width and height must be above zero" + finiteRule
+                             + ", found " + describeSide(size.width()) + " x " + describeSide(size.height()));
     }
     return size;
 }
@@ -81,7 +98,7 @@
     if (!LabelJsonUtil::readObject(record, key))
         return false;
     const QSizeF size = LabelJsonUtil::readSize(record, key);
-    return !std::isfinite(size.width()) || !std::isfinite(size.height());
+    return !hasFiniteSides(size);
 }
 
 LabelCanvasNode::Options nodeOptions(const Json &record, Permissions permissions)
